The benchmark states its number of passes separately for each of its four measurements. Trying a shorter or longer run means changing the same number four times, and a missed one leaves the measurements uneven. Set the count once for all four, and keep today's 2000 passes.

MicrosPerPass takes the number of passes as its first argument, and all four measurements (layout, tab, popup and ticks) hand it the same literal 2000. The count is really one setting of the benchmark, but the code presents it as four independent choices. Nothing at the call sites says that they are meant to agree.

Suppose I want a quick run with 500 passes and change the literal for layout, tab and popup but overlook ticks. The program still compiles, and each result is still a valid average because the helper divides by the count it was given. However, ticks is then averaged over 2000 passes and the others over 500, so one-off costs such as cold caches weigh differently in the results. With a single kPasses set to 500, all four loops run 500 times and all four totals are divided by 500.

I put the constant directly above MicrosPerPass and drop the parameter. Giving the parameter a default of 2000 would also shorten the calls, but it would still let one measurement drift away from the rest, and no call here needs its own count. Passing a named constant at each call would keep an argument that never varies. The helper sits just before the end of the unnamed namespace, so its signature can change without affecting another source file.

The arithmetic does not change: the elapsed microseconds are a double and the divisor is still an int with the value 2000. A total of 50000 microseconds gives 25 per pass under the present lines and under the new ones. The lambdas keep their bodies, including the reset of reachable at the start of each tab pass, so the number of stops still describes one pass and not the sum of all of them. The timings vary from run to run, so a check should pin down the stop count and the exit status, which should both be the same before and after.

@@ -26,12 +26,16 @@
     return c;
 }
 
+// How often each measurement repeats its work; the same for all, so that their averages compare.
+constexpr int kPasses = 2000;
+
+// Runs fn kPasses times; returns the average microseconds of one run.
 template <class Fn>
-double MicrosPerPass(int passes, Fn&& fn) {
+double MicrosPerPass(Fn&& fn) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < passes; ++i) fn();
+    for (int i = 0; i < kPasses; ++i) fn();
     const auto t1 = Clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / passes;
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kPasses;
 }
 
 }  // namespace
@@ -63,12 +67,12 @@
     for (qel::COMPONENT* c : all) c->BindEvent(qel::EV_MOUSE_TICK, &listener, "Tick");
 
     qel::RECT out;
-    const double layout = MicrosPerPass(2000, [&] {
+    const double layout = MicrosPerPass([&] {
         root.Layout(out, root.Rect);
         root.LayoutChildren();
     });
     size_t reachable = 0;
-    const double tab = MicrosPerPass(2000, [&] {
+    const double tab = MicrosPerPass([&] {
         reachable = 0;
         for (qel::COMPONENT* form : forms) {
             std::vector<qel::COMPONENT*> list;
@@ -76,8 +80,8 @@
             reachable += list.size();
         }
     });
-    const double popup = MicrosPerPass(2000, [&] { qel::SendMessage(&root, qel::MSG_POPUP_OPEN); });
-    const double ticks = MicrosPerPass(2000, [&] {
+    const double popup = MicrosPerPass([&] { qel::SendMessage(&root, qel::MSG_POPUP_OPEN); });
+    const double ticks = MicrosPerPass([&] {
         for (qel::COMPONENT* c : all) qel::SendMessage(c, qel::MSG_MOUSE_TICK);
     });
 
